Test databases on the server are always dropped at teardown, so after a failed server test nobody can look at the tables it left. Setting the environment variable OSTREL_PG_KEEP to any non-empty value should leave them in place. The run should report each kept database's name and server, and the server should record which program left it. Without the variable, teardown drops them as today.

dropServerDatabase has one behaviour: it sends DROP DATABASE IF EXISTS with FORCE for the name it is given. The server-backed tests call it when they clean up, so the rows, indexes and triggers that would explain a failure disappear with the test. FORCE also ends any session still attached, so even a psql session opened in time is cut off. Keeping the data today means changing test code, which is awkward for a failure that appears only now and then.

The decision belongs in dropServerDatabase, because several test programs call it and none of them should need its own switch. An environment variable suits this, since the server is already described to the tests through OSTREL_PG_* variables and the function's signature can stay as it is. I considered keeping databases only when a test has failed, but this code knows nothing about test results, and finding out would tie it to a test framework. Any non-empty value of OSTREL_PG_KEEP therefore keeps every database passed to dropServerDatabase. That includes the value "0", which the comment has to say plainly.

Skipping the drop is not enough, because a kept database also has to be found. Its name is probably written only to a settings file in a temporary folder that vanishes with the test. So I print the name, host, port and user through qInfo at the moment the drop would have happened, which should put the line near the test's own output. I also store the program's name on the server with COMMENT ON DATABASE, so that somebody listing databases later can tell which program left each one. The report comes before the comment, so the location is known even if the comment statement fails.

Take the name ostrel_t4711_0 in a program called server_test. Today the call sends DROP DATABASE IF EXISTS "ostrel_t4711_0" WITH (FORCE), and with the variable unset or empty it still does. With OSTREL_PG_KEEP=1 it prints where ostrel_t4711_0 is, sends COMMENT ON DATABASE "ostrel_t4711_0" IS 'Kept by server_test', and returns. A program name containing an apostrophe, such as o'test, would end the SQL literal early, so the apostrophe is doubled and the literal becomes 'Kept by o''test'.

A missing database throws no Error when keeping either: DROP with IF EXISTS accepts one, and COMMENT ON DATABASE only raises a warning on one, so runOnServer does not throw. I accept that, because callers pass names returned by createServerDatabase, and libpq by default prints the server's warning to stderr, so a missing database is still heard about when the aim is to inspect it. Kept databases pile up until somebody removes them, and if the script that starts the private server also deletes its data, that server has to be left running; this still has to be checked. A test should set the variable, call dropServerDatabase and confirm through runOnServerDatabase that the database still accepts a statement. It should then unset the variable, drop the database again and expect a connection to it to throw.

@@ -43,6 +43,24 @@
     if (!error.isEmpty()) throw Error(QStringLiteral("Тестовый сервер: %1").arg(error));
 }
 
+// Whether OSTREL_PG_KEEP asks for the databases of this run to stay on the server, so that they
+// can be looked at after a failure. Any non-empty value counts, "0" included.
+bool keepDatabases() { return !qEnvironmentVariableIsEmpty("OSTREL_PG_KEEP"); }
+
+// Makes a database that is not dropped findable after the run: its place goes to the output of
+// the test, the name of the program into the database's comment on the server.
+void reportKept(const QString& name) {
+    // Reported first, so that the place is known even when the comment cannot be stored.
+    if (const std::optional<ServerSettings> s = testServer()) {
+        qInfo("Test database %s is kept on host %s, port %d, user %s.", qUtf8Printable(name),
+              qUtf8Printable(s->host), s->port, qUtf8Printable(s->user));
+    }
+    // COMMENT takes no parameters, so the program's name goes in as a literal, quotes doubled.
+    QString program = QCoreApplication::applicationName();
+    program.replace(QLatin1Char('\''), QStringLiteral("''"));
+    runOnServer(QStringLiteral("COMMENT ON DATABASE \"%1\" IS 'Kept by %2'").arg(name, program));
+}
+
 }  // namespace
 
 std::optional<ServerSettings> testServer() {
@@ -76,6 +94,10 @@
 void runOnServerDatabase(const QString& name, const QString& sql) { runOnServer(sql, name); }
 
 void dropServerDatabase(const QString& name) {
+    if (keepDatabases()) {
+        reportKept(name);
+        return;
+    }
     // FORCE ends sessions still attached, which would otherwise make the drop fail.
     runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
 }
